Text from the table goes into the duplicate listing byte for byte, including control characters. A tab in a listed field shifts the columns to its right, a carriage return or line feed breaks the record line in two, and a form feed ejects the page in the middle of a pair. We want each control character in the listed field texts and in the header lines to come out as a single blank, both on the printer and in the report file. Columns then keep their places, and accented letters and the ruling characters must still come out as they do now.

The listing only works if one character in a line takes one column on paper. The loop that fills a record line relies on that: it works out the width `w` of a column, copies the field's text to `p` cut to `w`, and moves `p` on by `w + 3`. The copy is a plain `texts[i].copy`, so whatever bytes the text holds end up in the line. The byte count is right, but the visible width is not as soon as one of those bytes is a control character.

Take a column of width 10 and the text `12 Elm\tSt`, which is nine characters long. Today the tab lands in the line between `Elm` and `St`, and the printer or viewer jumps to its next tab stop, so the columns after it no longer stand under their titles. Under the new lines the column holds `12 Elm St` and one blank of fill. With `Elm St\r\nRear` in the same column, the cut to ten characters gives `Elm St\r\nRe` today, which splits the record line. The new result is `Elm St  Re`, still ten characters and still one line.

I replace each control character with exactly one blank, and do not drop it or collapse a carriage return and line feed into one. Dropping characters would pull later text into the column, so the cut would fall at a different place in the field. Expanding tabs would need the position within the line and would use up the column's width. One blank per character keeps every later character where the layout already puts it, so no width calculation has to change.

The question is which codes count. I take 0 to 31 and 127, the ASCII control codes. Everything from 128 up has to stay, because in code page 437 those codes are letters and the characters the rules are drawn with. This is where a careless test would do damage: `char` may be signed, and then a byte such as 205 compares as a negative number, which is below 32. `IsControl` therefore converts to `unsigned char` before it compares. Without that conversion the graphic rules and all accented letters would turn into blanks on such a platform.

For record lines I replace the characters during the copy, in `CopyWithoutControls`, and do not make a cleaned string first. The loop writes straight into a line that already has its full size, and a temporary string for every field of every pair would be wasted work. The helper cuts with `substr(0, width)`, which accepts a width larger than the text, so short and empty texts behave as they do with the present copy, and the blanks already in the line remain as the fill.

The header needs the same care, since the column titles come from field names and the lines are returned just as they were assembled. There I run `BlankControls` over all six lines once, right before the return. Doing it at the end means that any cutting and padding has already been decided on the original text, and since the replacement keeps the length, those decisions remain valid. Passing over the rule lines too is harmless, because neither the ASCII nor the graphic rule characters are control codes.

The line builders are the right place for this, and the output classes are not. The printer and the report file are probably fed from the same built lines, so one replacement serves both destinations. A filter in each `ListingOutput` implementation would have to be written twice, and direct callers of `PairRecordLine` would still get the raw bytes. The class text needs no treatment, as it is one of the program's own three short words.

Tests should pin down a tab inside a field, a carriage return and line feed that straddle the cut, and code 127, each with the full expected `PairRecordLine` result so that the next column's position is checked too. A text with bytes 130 and 205 must come through unchanged. For `MakeHeaderLines`, a column name with an embedded tab should give a title line of the same length with a blank in that place, and a graphic header should keep its rules. Input without control characters gives the same lines as before, so the existing expectations should hold.

@@ -5,7 +5,8 @@
  * ListPair writes one pair and, at the end of a page, calls OutFooter and then OutHeader. Their
  * boolean results speak of the printer only, while a failed file write is remembered in
  * file_write_failed_. Titles, rules and record lines must share one width rule, or the columns
- * stop lining up.
+ * stop lining up. A control character in a field text or in the header would break the lines as
+ * well, so each one is replaced by a blank.
  */
 #include "reports/core/listing.h"
 
@@ -30,6 +31,28 @@
   s = RTrim(s);
   size_t begin = s.find_first_not_of(' ');
   return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
+}
+
+// True for the codes 0 to 31 and 127. A printer or a text viewer acts on these instead of showing
+// them: a tab shifts the columns after it, a line feed splits the line, a form feed ejects the
+// page. The codes from 128 up are letters and rule characters of code page 437 and must be kept.
+bool IsControl(char c) {
+  // char may be signed, and 205 would then compare as a negative number.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Copies the text, cut to width, to p with a blank for each control character. One blank stands
+// for one character, so the cut falls where it would without the replacement. Places that a
+// shorter text leaves over are not written.
+void CopyWithoutControls(char* p, std::string_view text, size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  std::replace_copy_if(kept.begin(), kept.end(), p, IsControl, ' ');
+}
+
+// Replaces each control character of a finished line by a blank; the length stays the same.
+void BlankControls(std::string* line) {
+  std::replace_if(line->begin(), line->end(), IsControl, ' ');
 }
 
 // The text cut or filled with blanks on the right to exactly width.
@@ -239,6 +262,10 @@
   titles.resize(titles.size() - 3);
   lines[4] = titles;
   lines[5] = RuleLine(ch, ch.bottom_joint, in.columns, in.graphic);
+
+  // The names come from outside and may hold any byte. This is done last, on the finished lines:
+  // it changes no length, so the cuts and the padding above stay right.
+  for (std::string& line : lines) BlankControls(&line);
   return lines;
 }
 
@@ -267,7 +294,9 @@
   p += 8 + 3;
   for (size_t i = 0; i < widths.size(); ++i) {
     const size_t w = static_cast<size_t>(widths[i] > 0 ? widths[i] : 0);
-    if (i < texts.size()) texts[i].copy(p, texts[i].size() < w ? texts[i].size() : w);
+    // The texts come from the table and may hold any byte. A tab or line feed copied as it is
+    // would move everything to its right out of its column.
+    if (i < texts.size()) CopyWithoutControls(p, texts[i], w);
     p += w + 3;
   }
 }
